A mistake in the painting sequence goes unnoticed today: a seat and slot pair that is ranked twice, left out or mistyped just gives a wrong painting order. Debug builds should stop at such a mistake when the ranks are filled. The ranks themselves must stay as they are.

`FillBetDrawOrder` zeroes `Checks.BetDrawOrder`, and then `put` stores `++rank` for whatever seat and slot it receives. The seats and slots come from hand-typed lists, and `put` checks none of them. A pair named twice overwrites its first rank, and a pair that is never named keeps 0, which sorts below every real rank. A bad seat is worse, because the table is flat: seat 9 with slot 50 gives element 459, which belongs to seat 0 and slot 51.

Take the last line of the sequence, `numberColumn(k, 7, 8, 6, 5)`. If somebody types 6 in place of the final 5, seat 6 is ranked twice and seat 5 keeps 0 on those number bets, so its checks are painted beneath everything else. Under the present lines the function finishes normally. With the checks in place, `assert(place == 0)` fails as soon as seat 6 receives the same slot again. If a seat is merely dropped from a list, nothing is ranked twice, so a pass over all pairs at the end has to find the rank that is still 0.

I choose `assert` over an exception because these lists are fixed in the source: a fault here is a programming error, not something a player can cause. The function runs from the defaults and from the state reset, so any debug start should exercise the checks. Comparing the final `rank` with an expected total would be shorter, but it would not point at the kind of mistake, and one duplicate could hide one omission. With `NDEBUG` the assertions vanish, so `TakesDrawRank` is marked `[[maybe_unused]]`.

"C and E" is the deliberate exception and must not trip the final pass, so `TakesDrawRank` excludes its slot, 62, along with the unused slots 92 to 99. `put` still assigns `++rank` in the same call order, so the ranks do not change. A test should pin down that a debug build completes the fill, that slot 62 stays at 0 for seats 1 to 8, and that the other table bets and the CheckStack registers have distinct nonzero ranks.

@@ -1,8 +1,20 @@
 #include "table/CheckDrops.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "table/ChecksState.h"
+
+namespace {
+
+// The slots that take a painting rank: the table bets except "C and E" (62), and the
+// CheckStack registers. Only the assertions of debug builds ask.
+[[maybe_unused]] constexpr bool TakesDrawRank(int slot)
+{
+    return (slot >= 1 && slot <= LastTableBet && slot != 62) || (slot >= FirstCheckStack && slot < SlotCount);
+}
+
+}  // namespace
 
 // Painting ranks: a lower rank is painted first, underneath. The sequence puts the rail
 // stacks at the bottom, then the line bets, the corners, the centre propositions (each
@@ -12,7 +24,12 @@
 {
     Checks.BetDrawOrder.fill(0);
     std::int32_t rank = 0;
-    auto put = [&rank](SeatIndex seat, int slot) { Checks.BetDrawOrder[SeatSlotIndex(seat, slot)] = ++rank; };
+    auto put = [&rank](SeatIndex seat, int slot) {
+        assert(seat >= 1 && seat <= PlayerSeatCount && TakesDrawRank(slot));
+        std::int32_t& place = Checks.BetDrawOrder[SeatSlotIndex(seat, slot)];
+        assert(place == 0);   // no pair is ranked twice
+        place = ++rank;
+    };
     auto slotsForSeats = [&put](std::initializer_list<int> slots, std::initializer_list<SeatIndex> seats) {
         for (int slot : slots)
             for (SeatIndex seat : seats) put(seat, slot);
@@ -71,4 +88,8 @@
     };
     for (int k = 0; k <= 5; ++k) numberColumn(k, 2, 1, 3, 4);
     for (int k = 5; k >= 0; --k) numberColumn(k, 7, 8, 6, 5);
+    // No pair that takes a rank may be left out.
+    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat)
+        for (int slot = 1; slot < SlotCount; ++slot)
+            assert(!TakesDrawRank(slot) || Checks.BetDrawOrder[SeatSlotIndex(seat, slot)] != 0);
 }
